The display tests check that only the area a frame reports as changed is copied into the window. They do not check an area that a caller marks through `Invalidate` with a rectangle. Please cover that under GDI: when the frame reports nothing, the marked area alone should be shown again, and by one frame only. Otherwise a display that ignores, widens or keeps such a mark goes unnoticed.

An area can reach the window in two ways. The root job reports it in the present region, or someone outside the frame marks it with `Invalidate`, which takes a rectangle of the frame, or null for all of it. The check ending in `Pattern(x + 7, y)` covers the first way: points inside `reported` show the shifted pattern, and the rest keep the old one. Nothing does the same for a rectangle given to `Invalidate`, so a display that treated the rectangle as null, or dropped it, would still pass.

The new case isolates the mark. After a normal frame, the draw callback repaints the whole image with shift 7 and adds nothing to the region, so any shift-7 pixel in the window must come from the mark. A second frame then repaints with shift 11, again unreported and without a new mark. One comparison at the end therefore pins three things: the marked area was copied, its surroundings were not, and the mark did not outlive its frame. For `marked` = {64, 96, 112, 160}, client point (70, 100) must show `Pattern(77, 100)`. If the mark were ignored it would show `Pattern(70, 100)`, and if the mark were kept it would show `Pattern(81, 100)`. Point (112, 100) lies just outside, because the right edge is exclusive, so it must still show `Pattern(112, 100)`; a mark widened to the whole frame would fail there.

I compare the picture once, after both frames, rather than after each. Capturing the picture pumps messages, and a paint message handled at that moment probably marks the window for showing again, which would blur what the second frame proves. The rectangle's edges are multiples of 16 across and 32 down, the cell size of the test's own region. The display probably merges the mark with such a region, and an unaligned rectangle could then be rounded outwards, which this case is not about. I also stay with GDI at one-to-one size. A stretched mode or the hardware presenter may treat the edges of a partial copy differently, and that still has to be checked before a test can expect exact pixels there.

Both cases need to know whether a point is inside a rectangle. The existing check spells this out as four comparisons in its lambda. Copying them would make it easy to get one bound wrong in one place, so I put them into a small helper, `InRect`, and use it in both. The comparisons are the same, with left and top inclusive and right and bottom exclusive. The existing check therefore expects exactly the pixels it expects now: a point at `reported.left` counts as inside and a point at `reported.right` does not.

The case also expects `S_OK` from `Invalidate`, which is its documented result. Only test code changes, so the display itself behaves as before.

@@ -144,6 +144,12 @@
             bits[y * w + x] = Pattern(x + shift, y);
 }
 
+// Whether the point lies in the rectangle (right and bottom exclusive).
+bool InRect(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 void Pump()
 {
     MSG msg;
@@ -283,10 +289,26 @@
     };
     display->Frame(true);
     ExpectShown(
-        [&](int x, int y) {
-            const bool in = x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom;
-            return in ? Pattern(x + 7, y) : Pattern(x, y);
-        },
+        [&](int x, int y) { return InRect(reported, x, y) ? Pattern(x + 7, y) : Pattern(x, y); },
+        kW, kH);
+}
+
+TEST_F(DisplayTest, AnInvalidatedAreaIsCopiedByOneFrameWithoutAReport)
+{
+    Start(kDisplayBackEndGdi);
+    display->Frame(true);
+    // The whole frame changes and reports nothing: only the area marked
+    // from outside is shown again.
+    const RECT marked = {64, 96, 112, 160};
+    link->draw = [](IGBg* image, IGMultiRects*) { FillPattern(image, *image->GetRect(), 7); };
+    EXPECT_EQ(display->Invalidate(&marked), S_OK);
+    display->Frame(true);
+    // The mark is used up: the next frame's change is not shown anywhere.
+    // (No look at the window in between: that would pump messages.)
+    link->draw = [](IGBg* image, IGMultiRects*) { FillPattern(image, *image->GetRect(), 11); };
+    display->Frame(true);
+    ExpectShown(
+        [&](int x, int y) { return InRect(marked, x, y) ? Pattern(x + 7, y) : Pattern(x, y); },
         kW, kH);
 }
 
